The meter tests process a single short block and then read the page's meters once. They would still pass if an idle tick reported just the last block, kept repeating an old peak, or used up the peaks the host reads for itself. The delivery of queued parameter values on the idle tick is not checked either. Please extend the editor tests to cover peaks across several blocks and across one very long block, readings after a tick, the host's own readings, a closed editor, and parameter values sent by a tick. The existing checks must stay as strict as they are.

The meter tests follow one pattern: call Process once, call MeterScripts once, and compare the two levels with the amplitude of the sine. That proves a block's peak reaches the page on the right scale and that the louder channel wins. It says little about time, although the idle tick and the audio blocks run at unrelated rates. The framework ticks every 50 ms, while 512 frames at 48 kHz last under 11 ms, so a real tick normally covers several blocks.

The header of BrelvoZilk states the contract for that situation. TakeMeterLevels returns the largest level over every block processed since the same reader last took them, and -120 dB when there was none. It also names two readers, the editor's tick and the host's own reading, and promises that neither takes the other's peaks. Of those promises the meter tests here pin just the -120 dB reading when nothing was measured, so a regression in the others could get past them.

A concrete case shows the gap. If a block at amplitude 0.5 is followed by one at 0.125 before the tick, the meters should show about -6.02 dB. An implementation that kept just the last block would show roughly -18.06 dB. The present stereo test cannot notice this, because each of its cases has one block before its reading, and in that case the last block and the loudest block are the same.

I therefore want a test that processes two blocks before one tick, in both orders. With 0.5 first and 0.125 second it catches a meter that keeps the latest block, and with the order reversed it catches one that keeps the first. Both orders must read about -6.02 dB. A second tick straight afterwards, with no block in between, must give exactly the two floor scripts, which proves that the first tick consumed the peak instead of leaving it to be shown again.

I considered checking the fall from loud to quiet by comparing the quiet block with its own amplitude. I decide against it, because the filters and the resampling may carry some of the loud block into the next one, and a tight tolerance would then depend on their tails. Reading again without any new audio gives the same evidence about consumption and has an exact expected text, so it is the more reliable check.

The long block needs its own case. BrelvoZilk runs host blocks longer than kMaxBlockFrames, which is 8192, in pieces, and it collects the peaks over those pieces. A sine that lasts the whole block would hide a mistake, because every piece would have the same peak. The signal has to sound in the first piece and be silent in the last one.

For that reason Process gets another argument, sounding, which says how many frames carry the sine before silence follows. Its default is 512, the same as the default of frames, so a call that gives neither argument produces the same samples as today. With 12288 frames and the default sounding, the first 8192-frame piece holds the burst and the remaining 4096 frames are silent input. The expected reading is still about -6.02 dB, whereas a meter that looked at the last piece alone would be far below that.

For the two readers I take the levels in both orders. First the page's tick reads, then the host, and the host must get the same two levels. The script carries six decimals, so a tolerance of 1e-6 is enough to compare the printed level with the double. A second host reading must return kMeterFloor for both meters. After another block the host reads first, and the tick must still show the 0.5 sine.

A closed editor is a related case, because the idle timer runs for the instance's whole life. After DetachWebView a tick must send no script, and the host's levels must still be there. I do not assert what the page shows after it is attached again, since the headers leave open whether a tick without a view consumes the editor's peaks. A test should not settle that question by accident.

The same tick also carries parameter values, and the glue promises them ahead of the meters. In the EditorBridge fixture I can call QueueParamValueForPage directly, which avoids any parameter link adding values of its own. Queuing 24, then 19, then 24 again, and setting parameter 24 to 0 before the tick, must give SPVFD(19, 0.462607), SPVFD(24, 0.000000) and then the two meters. That one comparison covers index order, sending a repeated index once, and reading the value at the moment of the tick. One tick runs beforehand, so anything left from opening cannot disturb the exact list.

The Metered fixture then covers who caused the change. A host change of Oversampling to a third of its range must arrive as SPVFD(24, 0.333333) on the next tick and be absent from the one after. A change made with SetParamFromEditor must not come back, because the page already shows it. I use parameter 24 because its binding row has no setter and no link, so no second parameter should move with it. The fixture installs no host callbacks, and the framework probably tolerates that here, since start-up already applies the same parameter without them.

With these cases added, the tolerance check and the pair of floor scripts would be repeated many times. I put the floor scripts in a fixture member, atFloor, and the level check in ExpectBothNear. The helper keeps the size check, the tag prefix of both scripts and the half-decibel tolerance. The mono test thereby also checks the tags of its sine reading, which it does not do now, and the stereo cases keep their left and right amplitudes in the failure output through SCOPED_TRACE.

I prefer a shared helper to a parameterised suite. The scenarios differ in their sequence of blocks, ticks and readings, not just in their numbers, and a table of steps would be harder to read than short tests. The size check in the helper is an ASSERT, which leaves just the helper when it fails. The test that indexes the scripts itself therefore asserts the size again before it does so.

All the expected values rest on documented behaviour of the framework and of BrelvoZilk, and no production code has to change. The exact comparisons are limited to texts that do not depend on the signal path: the floor, and parameter positions. Wherever audio is measured against the amplitude of a sine, the tolerance stays at the 0.5 dB the file already uses, so the new cases are no more sensitive to the sound of the plug-in than the old ones.

@@ -247,6 +247,22 @@
     EXPECT_TRUE(view.scripts.empty());
 }
 
+TEST_F(EditorBridge, ATickSendsEachQueuedValueOnceInIndexOrderAheadOfTheMeters)
+{
+    Open();
+    // One tick first, so that only what is queued below is left to send.
+    glue.OnIdleTick();
+    view.scripts.clear();
+    plugin.QueueParamValueForPage(24);
+    plugin.QueueParamValueForPage(19);
+    plugin.QueueParamValueForPage(24);
+    // The value that counts is the one at the tick, not the one at the time of queuing.
+    plugin.GetParam(24).Set(0.0);
+    glue.OnIdleTick();
+    EXPECT_EQ(view.scripts, (std::vector<std::string>{"SPVFD(19, 0.462607)", "SPVFD(24, 0.000000)",
+                                                      "SCVFD(0, -120.000000)", "SCVFD(1, -120.000000)"}));
+}
+
 TEST(EditorBridgeMeters, LevelIsThePeakTimesMakeUpInDbFlooredAtMinus120)
 {
     struct Case {
@@ -279,7 +295,8 @@
 
 // Drives one stereo or mono instance the way the host does.
 struct Metered : ::testing::Test {
-    void Process(int channels, double left, double right, int frames = 512)
+    // One block of `frames`: a sine in the first `sounding` frames, silence in any after them.
+    void Process(int channels, double left, double right, int frames = 512, int sounding = 512)
     {
         // The connections are set before each block, so the same fixture can switch between mono,
         // stereo and none.
@@ -288,7 +305,7 @@
         for (int i = 0; i < frames; ++i) {
             // At 48 kHz a 1 kHz sine has 48 samples per cycle. Sample 12 is exactly sin(pi/2) = 1,
             // so each channel's peak equals its amplitude.
-            const double s = std::sin(2 * M_PI * 1000.0 * i / 48000.0);
+            const double s = i < sounding ? std::sin(2 * M_PI * 1000.0 * i / 48000.0) : 0.0;
             l[static_cast<std::size_t>(i)] = left * s;
             r[static_cast<std::size_t>(i)] = right * s;
         }
@@ -314,6 +331,21 @@
         return level;
     }
 
+    // One tick's scripts: the input meter, then the output meter, both at the level of a sine of
+    // this amplitude.
+    static void ExpectBothNear(const std::vector<std::string>& scripts, double amplitude)
+    {
+        ASSERT_EQ(scripts.size(), 2u);
+        for (std::size_t tag = 0; tag < 2; ++tag) {
+            EXPECT_EQ(scripts[tag].rfind("SCVFD(" + std::to_string(tag) + ", ", 0), 0u) << scripts[tag];
+            EXPECT_NEAR(Shown(scripts[tag]), 20 * std::log10(amplitude), 0.5) << scripts[tag];
+        }
+    }
+    // What the host reads for itself, apart from the page's tick.
+    BrelvoZilk::MeterLevels HostLevels() { return plugin.TakeMeterLevels(BrelvoZilk::MeterReader::Host); }
+    // One tick's scripts when nothing was measured since the tick before.
+    const std::vector<std::string> atFloor{"SCVFD(0, -120.000000)", "SCVFD(1, -120.000000)"};
+
     Metered()
     {
         // The instance is initialised and given its rate and block size before the view is
@@ -330,7 +362,7 @@
 
 TEST_F(Metered, BeforeAnyAudioBothMetersRead120Down)
 {
-    EXPECT_EQ(MeterScripts(), (std::vector<std::string>{"SCVFD(0, -120.000000)", "SCVFD(1, -120.000000)"}));
+    EXPECT_EQ(MeterScripts(), atFloor);
 }
 
 // Both channels count: a signal on either one alone moves both meters, read back on the input's scale.
@@ -340,29 +372,86 @@
         double left, right;
     } cases[] = {{0.5, 0.0}, {0.0, 0.5}, {0.5, 0.25}, {0.125, 0.5}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.left) + " left, " + std::to_string(c.right) + " right");
         Process(2, c.left, c.right);
-        const auto scripts = MeterScripts();
-        ASSERT_EQ(scripts.size(), 2u);
-        EXPECT_EQ(scripts[0].rfind("SCVFD(0, ", 0), 0u) << scripts[0];
-        EXPECT_EQ(scripts[1].rfind("SCVFD(1, ", 0), 0u) << scripts[1];
-        for (const std::string& script : scripts)
-            EXPECT_NEAR(Shown(script), 20 * std::log10(0.5), 0.5) << c.left << " left, " << c.right << " right";
+        ExpectBothNear(MeterScripts(), 0.5);
     }
 }
 
 TEST_F(Metered, MonoMetersChannelZeroAndNothingProcessedReads120Down)
 {
     Process(1, 0.5, 0.0);
-    const auto scripts = MeterScripts();
-    ASSERT_EQ(scripts.size(), 2u);
-    for (const std::string& script : scripts)
-        EXPECT_NEAR(Shown(script), 20 * std::log10(0.5), 0.5) << script;
+    ExpectBothNear(MeterScripts(), 0.5);
 
     // With zero connected channels the block holds nothing to measure, so the meters fall back to
     // the floor.
     Process(0, 0.5, 0.5);
-    EXPECT_EQ(MeterScripts(), (std::vector<std::string>{"SCVFD(0, -120.000000)", "SCVFD(1, -120.000000)"}))
-        << "with no connected channel nothing is measured";
+    EXPECT_EQ(MeterScripts(), atFloor) << "with no connected channel nothing is measured";
+}
+
+// Several blocks pass between two ticks: the loudest one counts, wherever it came, and only once.
+TEST_F(Metered, ATickShowsTheLoudestBlockSinceTheLastTickAndThenStartsAfresh)
+{
+    const std::pair<double, double> orders[] = {{0.5, 0.125}, {0.125, 0.5}};
+    for (const auto& [first, second] : orders) {
+        SCOPED_TRACE(std::to_string(first) + " then " + std::to_string(second));
+        Process(2, first, first);
+        Process(2, second, second);
+        ExpectBothNear(MeterScripts(), 0.5);
+        EXPECT_EQ(MeterScripts(), atFloor) << "no block since the last tick";
+    }
+}
+
+TEST_F(Metered, ABlockLongerThanOnePieceIsMeasuredWhole)
+{
+    // The plug-in runs this block in two pieces. The sine sounds in the first one only, so a meter
+    // that kept the last piece's peak would show silence.
+    const int frames = BrelvoZilk::kMaxBlockFrames + 4096;
+    profile.SetSampleRateAndBlockSize(48000.0, frames);
+    Process(2, 0.5, 0.5, frames);
+    ExpectBothNear(MeterScripts(), 0.5);
+}
+
+TEST_F(Metered, TheHostsReadingAndTheTickDoNotTakeEachOthersPeaks)
+{
+    Process(2, 0.5, 0.25);
+    const auto scripts = MeterScripts();
+    ExpectBothNear(scripts, 0.5);
+    ASSERT_EQ(scripts.size(), 2u);
+    // Both readers saw the same block; the script shows its level with six decimals.
+    const auto levels = HostLevels();
+    EXPECT_NEAR(levels.input, Shown(scripts[0]), 1e-6);
+    EXPECT_NEAR(levels.output, Shown(scripts[1]), 1e-6);
+    const auto again = HostLevels();
+    EXPECT_EQ(again.input, kMeterFloor);
+    EXPECT_EQ(again.output, kMeterFloor);
+
+    // The other way round: the host reads first and the tick still has the block.
+    Process(2, 0.5, 0.25);
+    HostLevels();
+    ExpectBothNear(MeterScripts(), 0.5);
+}
+
+TEST_F(Metered, ATickWithTheEditorClosedSendsNothingAndLeavesTheHostsReading)
+{
+    Process(2, 0.5, 0.5);
+    plugin.DetachWebView();
+    EXPECT_TRUE(MeterScripts().empty());
+    const auto levels = HostLevels();
+    EXPECT_NEAR(levels.input, 20 * std::log10(0.5), 0.5);
+    EXPECT_NEAR(levels.output, 20 * std::log10(0.5), 0.5);
+}
+
+TEST_F(Metered, AHostChangeReachesThePageOnTheNextTickAndAnEditorChangeDoesNot)
+{
+    // Oversampling has four choices, so a third of the range is exactly the second one.
+    profile.SetParamFromHost(24, 1.0 / 3);
+    EXPECT_EQ(MeterScripts(), (std::vector<std::string>{"SPVFD(24, 0.333333)", atFloor[0], atFloor[1]}));
+    EXPECT_EQ(MeterScripts(), atFloor) << "sent once";
+
+    plugin.SetParamFromEditor(24, 0.0);
+    EXPECT_EQ(plugin.GetParam(24).Value(), 0.0);
+    EXPECT_EQ(MeterScripts(), atFloor) << "the page already shows its own change";
 }
 
 } // namespace
